The name and label tests leave parts of their contract unchecked. `obj_DisplayName` is called for one object only, so its answers for a null object, a missing model and ordinary groups are untested. The single player's name would still match if the wrong aircraft were named. Labels are tried for ground groups only, and the success result of `obj_ComposeLabel` is never looked at. Please cover these, along with two players sharing a model, a name cut at the exact buffer size, an aircraft group's label, and refusal of a negative entry, a missing buffer and a cleared table.

`DisplayNames` checks most things through `obj_FormatName`. It covers the null object, the missing model, the four rows of `cases` and the six-byte cut. `obj_DisplayName` takes the same three arguments in another order and is called directly only for Hawk's aircraft. The header describes both functions with one comment, so both owe the same answers, and a mistake in one argument order could go unseen today.

The label checks have a similar gap. Both entries are of kind 1, and the results of `obj_ComposeLabel(0, ...)` and `obj_ComposeLabel(1, ...)` are discarded. The header promises 0 when a label is composed and -1 for an unknown entry or no buffer. Only the -1 for an index equal to the label count is pinned.

I start with the null and missing-model answers. The order of the calls matters, because a function that writes nothing would pass if the buffer already held the expected text. After `obj_FormatName` leaves "NOPAK" in `text`, I call `obj_DisplayName` with null and expect an empty text, and then with the object and expect "NOPAK" again. Each call has to overwrite something different from its own answer.

In the loop over `cases` the same trap exists, since both functions should give the same text. I therefore give `obj_DisplayName` a buffer of its own, `shown`, which starts empty for each row. Comparing it with `c.text` is better than comparing the two outputs with each other, because two equal but wrong answers would then pass.

The loop also gains a row for group 3 of an object that is not a ground unit. The existing rows show that ground group 3 reads item 180 and that group 0 of the other kind reads item 27, so group 3 of that kind reads item 30. I give item 30 the text "Bravo". With member 2 the row expects "tank.pak Bravo 2", whereas ground group 3 gives "tank.pak 42". This separates the two bases at the same group number. Without that text the item would be empty, and I do not want to guess how an empty item is printed.

The new player and label cases need the same string table. Appending everything to `DisplayNames` would avoid sharing it, but that test already changes one object step by step, and more state on top would make a failure hard to place. Copying the table code would leave two sets of item numbers to keep in step. So the table moves into the fixture as `NamesLoad`, with its `ASSERT_NE` kept. A fatal assertion in a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`.

With two tests loading a table, its release belongs in `TearDown`, together with the reset of the label count. It runs before `TargetEnv::TearDown`, while the test's heap is probably still the current one. `mem_Free` is documented to return -1 and change nothing when its argument is not a block of the current heap, so a null pointer after a failed load needs no extra branch.

The second test makes two aircraft with the same model, player 1 named "Hawk" and player 2 named "Dove". A small helper, `Pilot`, sets the flag, the player id and the table name for each. With one named aircraft, code that always read entry 1 would still print "tank.pak Hawk". With two, Dove's aircraft must print "tank.pak Dove" and Hawk's must still print "tank.pak Hawk". The names go into the table that `keepPlayers_` guards, so they should not leak into other tests.

The cut deserves a check at its boundary. The present six-byte buffer cuts inside the model's name and never reaches the player's. "tank.pak Hawk" has 13 characters, so 14 bytes hold it with the terminator, and 13 bytes must give "tank.pak Haw". These two sizes catch an off-by-one in either direction, and they show that the limit applies to the whole composed name.

For labels I use one entry of each kind and give each its own aircraft. Kind 0 with index 3 and number 9 reads item 30, so Dove's label is "tank.pak Dove Bravo 9". Kind 1 with index 4 and number 8 reads item 181, so Hawk's label is "tank.pak Hawk Alpha 8". If the kinds or the records were mixed up, at least one text would change. I compare each result with 0 here, and the two existing label calls get the same comparison.

The refusals follow from the header. Entry -1 is as unknown as an entry past the count, and a null buffer must give -1 even for a valid entry. After `obj_ClearLabelCache` the count must be 0, and entry 0, which composed a moment earlier, must be refused. I check only the result in these cases, because nothing I know of promises what the buffer holds after a refusal.

I leave some behaviour alone on purpose. How a label treats a table text that starts with a plus sign, and whether a long label is cut as a name is, are not stated in the header, so expecting an answer would be guessing. The expectations already in `DisplayNames` keep their inputs and texts. Only the origin of the table and the place where it is released change for them.

@@ -34,7 +34,35 @@
         // The client's pointer is cleared before the base teardown so it never outlives the
         // aircraft it names.
         net_Process.client.Client_PlayerObject = nullptr;
+        // The level's string table and the labels are the test's own, so they end with it.
+        mem_Free(world_Flight.level.level_GameData);
+        world_Flight.level.level_GameData = nullptr;
+        sim_ServerLevel.obj_target.obj_LabelCount = 0;
         TargetEnv::TearDown();
+    }
+    // Gives the level its string table: two hundred items, named by their index, so that items
+    // 27, 30, 180 and 181 exist and group 100 falls past the end.
+    void NamesLoad() {
+        MkTableGroup group{"RT", {}};
+        for (uint32_t i = 0; i < 200; i++)
+            group.items.push_back({std::string("I").append(std::to_string(i)), "", 0, 0, 0});
+        group.items[180].text = "  +40";
+        group.items[181].text = "Alpha";
+        group.items[27].text = "-3";
+        group.items[30].text = "Bravo";
+        const std::vector<uint8_t> image = mkdata_TableBuild({group});
+        world_Flight.level.level_GameData = file_TableRelocate(image.data(), static_cast<uint32_t>(image.size()));
+        ASSERT_NE(world_Flight.level.level_GameData, nullptr);
+    }
+    // An aircraft of the player with the id, whose entry in the player table gets the name.
+    ObjectRecord* Pilot(_PAK_HEADER* model, uint8_t id, const char* name) {
+        ObjectRecord* o = Make(0, 0, 0);
+        o->model = model;
+        o->flags = OBJ_FLAG_PLAYER;
+        o->player = id;
+        PlayerTableEntry& entry = net_Process.player.player_Table[id];
+        snprintf(entry.name, sizeof entry.name, "%s", name);
+        return o;
     }
 };
 
@@ -49,6 +77,11 @@
     EXPECT_STREQ(text, "");
     obj_FormatName(text, sizeof text, o);
     EXPECT_STREQ(text, "NOPAK");
+    // The other form answers alike; each call has to replace the text of the one before.
+    obj_DisplayName(nullptr, text, sizeof text);
+    EXPECT_STREQ(text, "");
+    obj_DisplayName(o, text, sizeof text);
+    EXPECT_STREQ(text, "NOPAK");
     o->model = &model;
     o->groundUnit = 1;
     o->group = 3;
@@ -57,16 +90,7 @@
     obj_FormatName(text, sizeof text, o);
     EXPECT_STREQ(text, "tank.pak ??? 2");
 
-    MkTableGroup group{"RT", {}};
-    // Two hundred items, named by their index, so that items 27, 180 and 181 exist and group 100
-    // falls past the end.
-    for (uint32_t i = 0; i < 200; i++) group.items.push_back({std::string("I").append(std::to_string(i)), "", 0, 0, 0});
-    group.items[180].text = "  +40";
-    group.items[181].text = "Alpha";
-    group.items[27].text = "-3";
-    const std::vector<uint8_t> image = mkdata_TableBuild({group});
-    world_Flight.level.level_GameData = file_TableRelocate(image.data(), static_cast<uint32_t>(image.size()));
-    ASSERT_NE(world_Flight.level.level_GameData, nullptr);
+    ASSERT_NO_FATAL_FAILURE(NamesLoad());
     struct Case {
         uint8_t kind, group;
         const char* text;
@@ -74,16 +98,20 @@
         {1, 3, "tank.pak 42"},
         {1, 4, "tank.pak Alpha 2"},
         {0, 0, "tank.pak -3 2"},
+        {0, 3, "tank.pak Bravo 2"},
         {1, 100, "tank.pak ??? 2"},
     };
     // Traced: ground group 3 reads item 180, whose "+40" is added to member 2 to give 42. Group 4
     // reads item 181, printed before the member. Group 0 of a non-ground object reads item 27,
-    // printed as it stands.
+    // printed as it stands, and its group 3 reads item 30.
     for (const Case& c : cases) {
         o->groundUnit = c.kind;
         o->group = c.group;
         obj_FormatName(text, sizeof text, o);
         EXPECT_STREQ(text, c.text);
+        char shown[64] = "";
+        obj_DisplayName(o, shown, sizeof shown);
+        EXPECT_STREQ(shown, c.text);
     }
     // Cut to the buffer.
     char small[6];
@@ -101,15 +129,43 @@
     sim_ServerLevel.obj_target.obj_LabelTable[0] = ObjLabelEntry{1, 4, 7, 0, o};
     sim_ServerLevel.obj_target.obj_LabelTable[1] = ObjLabelEntry{1, 4, 7, 2, o};
     sim_ServerLevel.obj_target.obj_LabelCount = 2;
-    obj_ComposeLabel(0, text, sizeof text);
+    EXPECT_EQ(obj_ComposeLabel(0, text, sizeof text), 0);
     EXPECT_STREQ(text, "tank.pak Hawk Alpha 7");
-    obj_ComposeLabel(1, text, sizeof text);
+    EXPECT_EQ(obj_ComposeLabel(1, text, sizeof text), 0);
     EXPECT_STREQ(text, "tank.pak Hawk ");
     // Index 2 equals the label count, so it is refused.
     EXPECT_EQ(obj_ComposeLabel(2, text, sizeof text), -1);
-    mem_Free(world_Flight.level.level_GameData);
-    world_Flight.level.level_GameData = nullptr;
-    sim_ServerLevel.obj_target.obj_LabelCount = 0;
+}
+
+// Two players in aircraft of one model: each name and label is its own player's.
+TEST_F(TargetNames, TwoPlayers) {
+    _PAK_HEADER model{};
+    snprintf(model.name, sizeof model.name, "tank.pak");
+    ASSERT_NO_FATAL_FAILURE(NamesLoad());
+    ObjectRecord* hawk = Pilot(&model, 1, "Hawk");
+    ObjectRecord* dove = Pilot(&model, 2, "Dove");
+    char text[64];
+    obj_DisplayName(dove, text, sizeof text);
+    EXPECT_STREQ(text, "tank.pak Dove");
+    // Thirteen characters and the terminator just fit 14 bytes; one byte less costs a letter.
+    obj_DisplayName(hawk, text, 14);
+    EXPECT_STREQ(text, "tank.pak Hawk");
+    obj_DisplayName(hawk, text, 13);
+    EXPECT_STREQ(text, "tank.pak Haw");
+    // Aircraft group 3 reads item 30, ground group 4 item 181.
+    sim_ServerLevel.obj_target.obj_LabelTable[0] = ObjLabelEntry{0, 3, 9, 0, dove};
+    sim_ServerLevel.obj_target.obj_LabelTable[1] = ObjLabelEntry{1, 4, 8, 0, hawk};
+    sim_ServerLevel.obj_target.obj_LabelCount = 2;
+    EXPECT_EQ(obj_ComposeLabel(0, text, sizeof text), 0);
+    EXPECT_STREQ(text, "tank.pak Dove Bravo 9");
+    EXPECT_EQ(obj_ComposeLabel(1, text, sizeof text), 0);
+    EXPECT_STREQ(text, "tank.pak Hawk Alpha 8");
+    // Refused: a negative entry, no buffer, and any entry once the table is emptied.
+    EXPECT_EQ(obj_ComposeLabel(-1, text, sizeof text), -1);
+    EXPECT_EQ(obj_ComposeLabel(0, nullptr, sizeof text), -1);
+    obj_ClearLabelCache();
+    EXPECT_EQ(sim_ServerLevel.obj_target.obj_LabelCount, 0);
+    EXPECT_EQ(obj_ComposeLabel(0, text, sizeof text), -1);
 }
 
 }  // namespace
